Capturing the UCS frame in a UCS other than World can disturb the user's drawing session. With UCSFOLLOW on, switching to the World UCS to read the view direction makes the host show a plan view. The user's view is lost and the captured direction is wrong. If the host refuses the switch, the direction is taken in the wrong coordinates, and the user's UCS can still be stepped back to an earlier one. In both situations the capture should yield the true view direction in world coordinates and leave the user's view and UCS alone.

`world_view_direction` reads VIEWDIR directly when WORLDUCS is nonzero. Otherwise it sends `_.UCS _WORLD`, reads VIEWDIR, and sends `_.UCS _PREVIOUS`. This works only if the first command succeeds and changes nothing except the UCS. The present lines check neither condition.

The first condition fails when the host refuses `_WORLD`. The result of `ads_command` is discarded, so VIEWDIR is read while the user's UCS is still current, and its UCS components are stored as if they were world components. `_PREVIOUS` then goes out anyway. Since no switch took place, it undoes an earlier UCS change made by the user, and the rest of the command runs in a UCS that does not match the planes just captured.

The second condition fails when UCSFOLLOW is on. The host then answers a change of UCS with a plan view of the new UCS. After `_WORLD`, VIEWDIR describes that plan view and not the view the user had. `_PREVIOUS` brings the UCS back but produces another plan view, so a view from any other direction is gone from the screen.

Take a front UCS with X (1,0,0) and Y (0,0,1), so that Z is their cross product (0,-1,0). The user looks straight at its XY plane, so VIEWDIR is (0,0,1) in UCS coordinates and the world direction is (0,-1,0). With UCSFOLLOW on, the present code reads VIEWDIR after the World plan view appears and stores (0,0,1), which is perpendicular to the right answer. If I combine the axes with the VIEWDIR components instead, I get 0·X + 0·Y + 1·Z = (0,-1,0), and no command is needed.

The refusal case shows up in a UCS turned by 90 degrees about Z, with X (0,1,0), Y (-1,0,0) and Z (0,0,1). A view with VIEWDIR (1,0,1) in that UCS has the world direction X + Z = (0,1,1). When `_WORLD` is refused today, (1,0,1) is stored unchanged and `_PREVIOUS` is still sent. With the status checked, the stored direction is (0,1,1), and the function returns before `_PREVIOUS`.

The conversion needs the UCS axes exactly as the host gives them. `capture_planes` already reads UCSXDIR and UCSYDIR and forms Z from their cross product, but its local copies can be reversed later, and the plane normals can be replaced by world axes. Taking the axes back from `g_frame` would therefore give wrong directions in some frames. I read them once into a small `UcsAxes` value and pass it to both `capture_planes` and `world_view_direction`. `capture_planes` still works on its own copies of x, y and z, so its reversal leaves the shared value alone.

One alternative is to set UCSFOLLOW to 0 around the two commands and put it back afterwards. That adds a variable to restore on each exit and does nothing for a refused command. The other alternative is to convert from the axes always and drop the command. That is tempting, but it changes how the direction is obtained in sessions where the present route works, and possibly its last digits. This direction is used outside the capture: the origin drawings build their marker circle with it. I keep the host's own world value in the ordinary case and convert only where the command would turn the view or has been refused.

The order of the checks matters. WORLDUCS comes first, because in the World UCS VIEWDIR is already a world direction and UCSFOLLOW has no bearing. UCSFOLLOW comes next, before any command is sent. `ADS_tools_getvar_int` answers 0 for a variable it cannot read, so a host without UCSFOLLOW keeps the command route. Last comes the status of `_WORLD`, where anything other than `RTNORM` counts as a refusal. I still ignore the status of `_PREVIOUS`: by then the direction has been read correctly, and I see no better way back to the user's UCS at that point.

In `save_restore_ucs_frame` the axes have to be read before `world_view_direction` runs, because `_WORLD` changes what UCSXDIR and UCSYDIR answer. Reading them just before `capture_planes` satisfies that. UCSORG is now read after the two axis variables instead of before them, which makes no difference because no command comes between those reads.

A test should capture in the front UCS with UCSFOLLOW at 1 and expect the direction (0,-1,0), with no UCS command sent. A second test should have the host refuse `_WORLD` in the turned UCS and expect (0,1,1), with no `_PREVIOUS` in the command record. A third should keep UCSFOLLOW at 0 with a host that accepts the command, and expect `_WORLD` followed by `_PREVIOUS` as today. It is also worth running the refusal case with Z at (0,0,-1), because there `capture_planes` reverses its copies, and a conversion that used them would return the opposite direction.

@@ -21,9 +21,27 @@
 // to its off-plane count, the report prints that count, and mode 0 puts the host variables back.
 // While frame_saved is 1 a second capture is ignored, so clear_ucs_frame_flag has to run before
 // the next one.
+// A capture has to leave the user's UCS and view as it finds them, so the UCS command is not sent
+// where it would turn the view.
 constexpr int kOffPlaneMessage = 34;
 
 UcsFrame g_frame;
+
+// The user's UCS directions in world coordinates as the host gives them, before capture_planes
+// reverses them or puts world axes in their place.
+struct UcsAxes {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+UcsAxes read_ucs_axes() {
+    UcsAxes axes;
+    axes.x = read_view_state("UCSXDIR");
+    axes.y = read_view_state("UCSYDIR");
+    axes.z = vec_cross(axes.x, axes.y);
+    return axes;
+}
 
 void build_planes(Vec3 x, Vec3 y, Vec3 z) {
     g_frame.yz_plane = make_axis(g_frame.origin, x);
@@ -31,14 +49,14 @@
     g_frame.xy_plane = make_axis(g_frame.origin, z);
 }
 
-void capture_planes() {
+void capture_planes(const UcsAxes& axes) {
     const Vec3 wx = make_vec(1.0, 0.0, 0.0);
     const Vec3 wy = make_vec(0.0, 1.0, 0.0);
     const Vec3 wz = make_vec(0.0, 0.0, 1.0);
     g_frame.origin = read_view_state("UCSORG");
-    Vec3 x = read_view_state("UCSXDIR");
-    Vec3 y = read_view_state("UCSYDIR");
-    Vec3 z = vec_cross(x, y);
+    Vec3 x = axes.x;
+    Vec3 y = axes.y;
+    Vec3 z = axes.z;
     build_planes(x, y, z);
     // A Z of (0,0,-1) has all three directions reversed, giving an XY normal of (0,0,1). The
     // planes stay where they are; only the sign of distances to them changes.
@@ -59,10 +77,24 @@
     }
 }
 
-// VIEWDIR is read in the world UCS; the user's UCS is made current again.
-Vec3 world_view_direction() {
+// The host gives VIEWDIR in the current UCS. While that is still the user's UCS, the sum of its
+// components along the UCS axes is the same direction in world coordinates.
+Vec3 view_direction_from_axes(const UcsAxes& axes) {
+    const Vec3 in_ucs = getvar_vector("VIEWDIR");
+    const Vec3 in_plane = vec_add(vec_scale(axes.x, in_ucs.x), vec_scale(axes.y, in_ucs.y));
+    return vec_add(in_plane, vec_scale(axes.z, in_ucs.z));
+}
+
+// VIEWDIR is read in the world UCS and the user's UCS is made current again, unless UCSFOLLOW is
+// on or the host refuses the change; then the direction is converted from the user's UCS.
+Vec3 world_view_direction(const UcsAxes& axes) {
     if (ADS_tools_getvar_int("WORLDUCS") != 0) return getvar_vector("VIEWDIR");
-    ads_command(RTSTR, "_.UCS", RTSTR, "_WORLD", RTNONE);
+    // With UCSFOLLOW on, a change of UCS brings up a plan view: the user's view would be lost and
+    // VIEWDIR would describe the plan view.
+    if (ADS_tools_getvar_int("UCSFOLLOW") != 0) return view_direction_from_axes(axes);
+    const int status = ads_command(RTSTR, "_.UCS", RTSTR, "_WORLD", RTNONE);
+    // After a refusal the user's UCS is still current; _PREVIOUS would go back to an older one.
+    if (status != RTNORM) return view_direction_from_axes(axes);
     const Vec3 direction = getvar_vector("VIEWDIR");
     ads_command(RTSTR, "_.UCS", RTSTR, "_PREVIOUS", RTNONE);
     return direction;
@@ -90,9 +122,11 @@
         // Must come before UCSICON is set to 0, or mode 3 would write that 0 back.
         save_restore_display_vars(2);
         ADS_tools_setvar_int("UCSICON", 0);
-        capture_planes();
+        // Read before world_view_direction, which may change the UCS for a moment.
+        const UcsAxes axes = read_ucs_axes();
+        capture_planes(axes);
         g_frame.off_plane_count = 0;
-        g_frame.view_direction = world_view_direction();
+        g_frame.view_direction = world_view_direction(axes);
     } else if (mode == 0 && g_frame.frame_saved == 1) {
         // Mode 3 goes first because mode 4 drops the captured texts. The flag stays 1 here.
         up.sync_dimension_variables(3);
